Our template reader tests promise to cover damaged templates, but the refusal cases all concern DOCTYPE and entity declarations. Nothing checks a file that is cut short, malformed or not a report at all. The numeric cases use values far outside the range, so a limit that is off by one would pass, as would a note lost when several values are wrong. Please cover these cases. Also check that a damaged template leaves the user with the dataset table and a notice, and that the notice belongs to the template loaded last.

The opening comment announces hostile and damaged templates, but then speaks only of DOCTYPE and entity declarations being refused and numeric values being clamped. The refusal list ends with PlainDoctype, which is a complete XML document whose only offence is its declaration. A file that is simply broken is a different input, and it is probably the more common one in practice: a copy that stopped halfway, a hand edit that lost a closing tag, or the wrong file saved under a template's name.

The contract for that input already exists. The header of readTemplate says that text which is not XML, has no report root, or declares a DOCTYPE or entities raises base::Error. The first two conditions therefore deserve tests of their own. If the reader ever stopped checking the XML parser's error state at the end, it would return half a report, and the DOCTYPE cases would not notice.

I want the damaged inputs to derive from a template that is otherwise good, so that the damage is the only reason for the refusal. templateWith with three empty arguments gives such a template, and I name it soundTemplate. Removing the closing root tag from it gives truncatedTemplate. That is the most delicate truncation, because the page, band and memo have all been read by then and only the end of the document is wrong.

The other cases each break one rule. There is an empty file, plain text, a file cut in half, a page that is never closed, an attribute given twice, a reference to an entity that nobody declares, and a well-formed document with an html root. I leave out content that follows a complete root element. A reader may legitimately stop at the end of the root, and the header does not say which behaviour is intended, so a check there would be a guess.

For these cases I reuse the Refused struct, since a name and the bytes are all that is needed, but I give them their own fixture, TemplateDamageTest. Putting them in the DOCTYPE list would be wrong, because a missing closing tag has no reason to produce a message about a DOCTYPE. The new test requires base::Error with a message that is not empty. The header promises the exception type but not the wording for malformed text, so I do not pin the wording.

The numeric cases have a different weakness. RowCount 2000000000 and 1e300 both end at 10000, Columns 1e9 ends at 100, PaperHeight 1000000 ends at 10000 and memo Width 1e300 ends at 100000. These show the value used after clamping, but not where clamping starts. A reader that accepted RowCount 10001 unchanged and clamped only values above a million would pass all of them.

So I add the values on either side of each limit. RowCount="10000" must read as 10000 with no note, and RowCount="10001" must read as 10000 with one note. At the lower end, 0 stays 0 without a note, while -1 becomes 0 with one. Columns, PaperHeight and Width get the same pair at their upper limits. These expectations follow from the existing results, because a clamped value is itself the edge of the accepted range.

I also add Columns="nan". ColumnsZeroMeansOne shows that a band always has at least one column, and the nan cases already present for RowCount and Height fall back to a default and are noted. Whether the fallback for Columns is 0 or 1 internally, the band must end with 1 column, and the value must be noted. With a NaN, a careless comparison lets the value through, so this attribute is worth its own case.

NumericAttributeTest reads templates in which at most one value is corrected, so it only ever expects one note or none. Template::notes is documented as holding one message for each corrected value. A reader that kept only the latest note would satisfy every present case. I therefore want one template with PaperHeight, RowCount, Columns and Width all out of range, which must give 10000, 10000, 100 and 100000 respectively, together with four notes.

That combined template should also show that correction does not spill over. The band height stays at 20 and the font size at its default of 10, since neither is out of range. I check as well that exactly one of the four notes mentions RowCount. The engine's notice is already expected to carry that name, so this relies on nothing new about the wording of the other notes.

Both numeric tests then need the same checks on notes: the count, the file name and the text "fora do intervalo". I move them into expectNotes, which takes the template, the file name and the expected count. For a noted case it expects 1, and for the others 0, which is the same as the present isEmpty check. The two branches on c.noted collapse into one call and no check is lost. The count becomes an EXPECT instead of an ASSERT, which is safe because the loop visits only the notes that exist.

At the engine level, the refused bomb currently has its return value and its notice checked. The header of Report says more: an unreadable file makes the outputs show a plain table of the master dataset with the message. I add a check that templateFound is false after the refusal. I also add a test that registers a small Table, loads the truncated file and looks at the prepared report. It must have at least one page, a notice that is not empty, and a sheet row containing Parafuso. I search the rows for that cell instead of fixing its position, because the layout of the plain table is not this test's concern.

The last gap is a sequence of loads on one engine. A screen can reuse its report component, so a notice from an earlier template must not cling to a later one. I load RelLinhas.fr3 with its excessive RowCount, then RelBomba.fr3, then a sound file. After the second load the notice must mention DOCTYPE and no longer RowCount, and templateFound must be false even though a template was loaded before. After the third load the template is found and the notice is empty.

All of this stays within what the headers declare and what the present checks establish, so I expect the program to pass as it is. The point that most needs checking is the sheet of the plain table. It is documented as one row per printed band and as the source of the spreadsheet export, so the dataset's row should appear in it. I also adjust the opening comment so that it mentions malformed text and the notes.

@@ -1,4 +1,5 @@
-// Hostile and damaged templates: DOCTYPE and entity declarations refused, numeric values clamped.
+// Hostile and damaged templates: DOCTYPE and entity declarations and malformed text refused,
+// numeric values clamped and noted, and what the engine shows instead.
 #include "platform/base/Error.h"
 #include "platform/base/Paths.h"
 #include "platform/report/Engine.h"
@@ -35,6 +36,18 @@
          + attributes({"Name=\"Memo1\"", "Left=\"0\"", "Top=\"0\"", "Width=\"100\"", "Height=\"18\"", "Text=\"linha\""},
                       memoAttrs)
          + "/></TfrxMasterData></TfrxReportPage></TfrxReport>";
+}
+
+// A template with nothing wrong in it.
+QByteArray soundTemplate()
+{
+    return templateWith("", "", "");
+}
+
+// The same without its closing root tag, as an interrupted copy may leave it.
+QByteArray truncatedTemplate()
+{
+    return soundTemplate().chopped(QByteArray("</TfrxReport>").size());
 }
 
 // The entity bomb of the probe, scaled down: one long entity used many times, in attributes and text.
@@ -84,6 +97,34 @@
         Refused{"PlainDoctype", "<?xml version=\"1.0\"?><!DOCTYPE TfrxReport><TfrxReport/>"}),
     [](const testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
 
+// Text without any declaration that is no template either: cut short, malformed or something else.
+class TemplateDamageTest : public testing::TestWithParam<Refused> {};
+
+TEST_P(TemplateDamageTest, IsRefused)
+{
+    testsupport::guardaArtefato(QStringLiteral("invalid/relatorios/%1.fr3").arg(QLatin1String(GetParam().name)),
+                                GetParam().xml);
+    try {
+        report::readTemplate(GetParam().xml, QStringLiteral("RelDanificado.fr3"));
+        FAIL() << "a damaged template was read";
+    } catch (const base::Error &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, TemplateDamageTest,
+    testing::Values(
+        Refused{"EmptyFile", QByteArray()},
+        Refused{"PlainText", "isto nao e um modelo"},
+        Refused{"HalfFile", soundTemplate().left(soundTemplate().size() / 2)},
+        Refused{"MissingLastTag", truncatedTemplate()},
+        Refused{"UnclosedPage", "<TfrxReport><TfrxReportPage Name=\"Page1\"></TfrxReport>"},
+        Refused{"RepeatedAttribute", "<TfrxReport><TfrxReportPage Name=\"Page1\" Name=\"Page2\"/></TfrxReport>"},
+        Refused{"UndeclaredEntity", templateWith("", "", "Text=\"&grande;\"")},
+        Refused{"OtherRoot", "<?xml version=\"1.0\"?><html><body/></html>"}),
+    [](const testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
+
 TEST(TemplateReaderTest, CharacterReferencesInAttributes_StillRead)
 {
     const report::Template t = report::readTemplate(
@@ -110,6 +151,16 @@
 double memoWidth(const report::Template &t) { return t.pages[0].bands[0].objects[0].width; }
 double fontSize(const report::Template &t) { return t.pages[0].bands[0].objects[0].font.pointSize; }
 
+// `t`, read as `fileName`, has `count` notes, each naming the file and saying what was wrong.
+void expectNotes(const report::Template &t, const QString &fileName, qsizetype count)
+{
+    EXPECT_EQ(t.notes.size(), count) << t.notes.join(u'|').toStdString();
+    for (const QString &note : t.notes) {
+        EXPECT_TRUE(note.contains(fileName)) << note.toStdString();
+        EXPECT_TRUE(note.contains(QStringLiteral("fora do intervalo"))) << note.toStdString();
+    }
+}
+
 class NumericAttributeTest : public testing::TestWithParam<NumericCase> {};
 
 TEST_P(NumericAttributeTest, IsKeptInItsSaneRange)
@@ -122,19 +173,17 @@
     const double value = c.read(t);
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_DOUBLE_EQ(value, c.expected);
-    if (c.noted) {
-        ASSERT_EQ(t.notes.size(), 1) << t.notes.join(u'|').toStdString();
-        EXPECT_TRUE(t.notes[0].contains(QStringLiteral("RelNum.fr3"))) << t.notes[0].toStdString();
-        EXPECT_TRUE(t.notes[0].contains(QStringLiteral("fora do intervalo"))) << t.notes[0].toStdString();
-    } else {
-        EXPECT_TRUE(t.notes.isEmpty()) << t.notes.join(u'|').toStdString();
-    }
+    expectNotes(t, QStringLiteral("RelNum.fr3"), c.noted ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Templates, NumericAttributeTest,
     testing::Values(
         NumericCase{"RowCountPlain", "", "RowCount=\"3\"", "", rowCount, 3, false},
+        NumericCase{"RowCountZero", "", "RowCount=\"0\"", "", rowCount, 0, false},
+        NumericCase{"RowCountMinusOne", "", "RowCount=\"-1\"", "", rowCount, 0, true},
+        NumericCase{"RowCountAtLimit", "", "RowCount=\"10000\"", "", rowCount, 10000, false},
+        NumericCase{"RowCountOverLimit", "", "RowCount=\"10001\"", "", rowCount, 10000, true},
         NumericCase{"RowCountTwoBillion", "", "RowCount=\"2000000000\"", "", rowCount, 10000, true},
         NumericCase{"RowCountNegative", "", "RowCount=\"-5\"", "", rowCount, 0, true},
         NumericCase{"RowCountNan", "", "RowCount=\"nan\"", "", rowCount, 0, true},
@@ -144,13 +193,39 @@
         NumericCase{"RowCountNotANumber", "", "RowCount=\"muitos\"", "", rowCount, 0, false},
         NumericCase{"ColumnsZeroMeansOne", "", "Columns=\"0\"", "", columns, 1, false},
         NumericCase{"ColumnsHuge", "", "Columns=\"1e9\"", "", columns, 100, true},
+        NumericCase{"ColumnsAtLimit", "", "Columns=\"100\"", "", columns, 100, false},
+        NumericCase{"ColumnsOverLimit", "", "Columns=\"101\"", "", columns, 100, true},
+        NumericCase{"ColumnsNan", "", "Columns=\"nan\"", "", columns, 1, true},
         NumericCase{"BandHeightNan", "", "Height=\"NaN\"", "", bandHeight, 0, true},
         NumericCase{"BandHeightDecimalComma", "", "Height=\"20,5\"", "", bandHeight, 20.5, false},
         NumericCase{"PaperHeightMinusInf", "PaperHeight=\"-inf\"", "", "", paperHeight, 297, true},
         NumericCase{"PaperHeightKilometre", "PaperHeight=\"1000000\"", "", "", paperHeight, 10000, true},
+        NumericCase{"PaperHeightAtLimit", "PaperHeight=\"10000\"", "", "", paperHeight, 10000, false},
+        NumericCase{"PaperHeightOverLimit", "PaperHeight=\"10001\"", "", "", paperHeight, 10000, true},
         NumericCase{"MemoWidth1e300", "", "", "Width=\"1e300\"", memoWidth, 100000, true},
+        NumericCase{"MemoWidthAtLimit", "", "", "Width=\"100000\"", memoWidth, 100000, false},
+        NumericCase{"MemoWidthOverLimit", "", "", "Width=\"100001\"", memoWidth, 100000, true},
         NumericCase{"FontSizeNan", "", "", "Font.Size=\"nan\"", fontSize, 10, true}),
     [](const testing::TestParamInfo<NumericCase> &info) { return std::string(info.param.name); });
+
+TEST(TemplateReaderTest, SeveralValuesOutOfRange_EachCorrectedAndNoted)
+{
+    const report::Template t = report::readTemplate(
+        templateWith("PaperHeight=\"1000000\"", "RowCount=\"2000000000\" Columns=\"1e9\"", "Width=\"1e300\""),
+        QStringLiteral("RelVarios.fr3"));
+    ASSERT_EQ(t.pages.size(), 1u);
+    ASSERT_EQ(t.pages[0].bands.size(), 1u);
+    ASSERT_EQ(t.pages[0].bands[0].objects.size(), 1u);
+    EXPECT_DOUBLE_EQ(paperHeight(t), 10000);
+    EXPECT_DOUBLE_EQ(rowCount(t), 10000);
+    EXPECT_DOUBLE_EQ(columns(t), 100);
+    EXPECT_DOUBLE_EQ(memoWidth(t), 100000);
+    // The values that were in range stay as they are.
+    EXPECT_DOUBLE_EQ(bandHeight(t), 20);
+    EXPECT_DOUBLE_EQ(fontSize(t), 10);
+    expectNotes(t, QStringLiteral("RelVarios.fr3"), 4);
+    EXPECT_EQ(t.notes.filter(QStringLiteral("RowCount")).size(), 1) << t.notes.join(u'|').toStdString();
+}
 
 // A program folder whose Relatorio holds the templates a test writes.
 class TemplateFileTest : public testing::Test {
@@ -183,8 +258,47 @@
     writeTemplate(QStringLiteral("RelBomba.fr3"), entityBomb());
     report::Engine engine;
     EXPECT_FALSE(engine.loadFromFile(QStringLiteral("RelBomba.fr3")));
+    EXPECT_FALSE(engine.templateFound());
     EXPECT_TRUE(engine.notice().contains(QStringLiteral("RelBomba.fr3"))) << engine.notice().toStdString();
     EXPECT_TRUE(engine.notice().contains(QStringLiteral("DOCTYPE"))) << engine.notice().toStdString();
 }
 
+TEST_F(TemplateFileTest, EngineShowsTheDatasetInPlaceOfADamagedTemplate)
+{
+    writeTemplate(QStringLiteral("RelCortado.fr3"), truncatedTemplate());
+    const auto items =
+        std::make_shared<report::Table>(QStringList{QStringLiteral("Codigo"), QStringLiteral("Descricao")});
+    items->append(QVariantList{QStringLiteral("7"), QStringLiteral("Parafuso")});
+    report::Engine engine;
+    engine.setDataset(QStringLiteral("frxDBItens"), items);
+    EXPECT_FALSE(engine.loadFromFile(QStringLiteral("RelCortado.fr3")));
+    EXPECT_FALSE(engine.templateFound());
+    EXPECT_FALSE(engine.notice().isEmpty());
+    const std::shared_ptr<const report::PreparedReport> prepared = engine.prepared();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_GE(prepared->pageCount(), 1);
+    EXPECT_FALSE(prepared->notice.isEmpty());
+    bool shown = false;
+    for (const QStringList &row : prepared->sheet)
+        shown = shown || row.contains(QStringLiteral("Parafuso"));
+    EXPECT_TRUE(shown) << "the dataset's row is not in the plain table";
+}
+
+TEST_F(TemplateFileTest, EngineNoticeIsThatOfTheTemplateLoadedLast)
+{
+    writeTemplate(QStringLiteral("RelLinhas.fr3"), templateWith("", "RowCount=\"2000000000\"", ""));
+    writeTemplate(QStringLiteral("RelBomba.fr3"), entityBomb());
+    writeTemplate(QStringLiteral("RelBom.fr3"), soundTemplate());
+    report::Engine engine;
+    ASSERT_TRUE(engine.loadFromFile(QStringLiteral("RelLinhas.fr3")));
+    EXPECT_TRUE(engine.notice().contains(QStringLiteral("RowCount"))) << engine.notice().toStdString();
+    EXPECT_FALSE(engine.loadFromFile(QStringLiteral("RelBomba.fr3")));
+    EXPECT_FALSE(engine.templateFound());
+    EXPECT_TRUE(engine.notice().contains(QStringLiteral("DOCTYPE"))) << engine.notice().toStdString();
+    EXPECT_FALSE(engine.notice().contains(QStringLiteral("RowCount"))) << engine.notice().toStdString();
+    EXPECT_TRUE(engine.loadFromFile(QStringLiteral("RelBom.fr3")));
+    EXPECT_TRUE(engine.templateFound());
+    EXPECT_TRUE(engine.notice().isEmpty()) << engine.notice().toStdString();
+}
+
 } // namespace
